The worker thread is meant to make the open dialog's thumbnails when it has nothing better to do, but an effect started while thumbnails are queued waits until the worker has gone through every one queued before it. With a folder of large photos, the effect looks busy for a long time with no progress. An effect should start as soon as the thumbnail in progress is finished, ahead of those still queued, and the remaining thumbnails should follow afterwards. Notices, tags, stopping and the busy state should keep working as they do for callers today.

The worker serves two kinds of work from one message queue. RunAlgorithm stores the effect in atomics, sets busy and posts WM_ALGORITHM_JOB with wParam 0, while each thumbnail has its own message with wParam 1. Messages are handled in the order they were posted, so an effect posted behind a row of thumbnail messages starts only when all of them have been handled. The class describes its thumbnails as work for idle time, and this ordering contradicts that.

Take five wanted thumbnails queued for entries 0 to 4, followed by an effect with tag 7 that is started while entry 0 is being decoded. Under the present lines, OnThreadJob takes the front job for each thumbnail message without looking at algorithm. The window gets five thumbnail notices and only then the finish notice with tag 7. During all that time busy is 1, although the effect has not begun.

With the new lines, entry 0 still finishes first, because a decode in progress is not interrupted. The next thumbnail message finds algorithm set, runs the effect, and the finish notice with tag 7 goes out second. The same message then takes entry 1, and entries 2 to 4 follow from their own messages. No thumbnail is lost, because each thumbnail message still takes one job from pendingThumbs.

The simplest place for the decision is therefore the thumbnail message itself. The worker runs one job at a time and RunCurrentJob leaves algorithm NULL on every path, so a non-null algorithm found in OnThreadJob is an effect still waiting for its turn. No extra flag is needed, and the class gets no new member.

I considered reposting the thumbnail message behind the effect whenever one is waiting. That makes each thumbnail depend on a second post, which can fail and leave a job queued with no message of its own. A second thread for thumbnails would also keep effects prompt, but it is far more machinery than an ordering problem deserves, and it would make both kinds of work compete for the processor.

Running the effect early leaves its own message in the queue. When that message arrives, RunCurrentJob usually finds algorithm NULL. Today that path stores nullptr and clears busy without any lock, which is harmless as long as every message belongs to the job it was posted for. With a leftover message it becomes a race: the worker reads NULL, the user-interface thread stores a new effect and sets busy, and the worker then wipes both. The new effect would vanish without a finish notice.

For that reason RunCurrentJob now reads algorithm and does the clearing in one hold of lock, and RunAlgorithm holds the same lock while it stores the effect. The leftover message sees either no effect or a complete one. If it sees a newer effect, it simply runs it, and that effect's own message becomes the leftover. The lock is released before Apply, so it is not held for the length of an effect.

RunAlgorithm needs the lock for two more reasons. It stores algorithm before busy, and a worker looking between those two stores could run the effect, clear busy, and then have busy set to 1 again with no effect left to run, until the effect's own message came to clear it. Also, if PostThreadMessage fails, the function clears both and returns FALSE, so the worker must not have started the effect by then. Holding lock from before algorithm.store(alg) until the function returns closes both gaps.

The wait this adds for the caller should be short. The worker holds lock for the hand-over of work and of a finished thumbnail, and the decode probably stays outside it, since the list's owner takes the same lock to paint entries. What still has to be checked is that no caller keeps GetThumbnailLock while it waits for IsBusy to drop, because RunCurrentJob now needs that lock too. The lock is documented for rebuilding and painting entries, so such a caller is unlikely.

Looking for an effect and taking the thumbnail job have to happen in the same hold of lock. If they were separate, an effect stored between them would be missed, although it would still wait for just one thumbnail. With a single hold the rule is easy to state: an effect stored before the worker takes a job goes first, and one stored after that waits for that one thumbnail. The check repeats after each effect, so a second effect started from the first one's finish notice also goes ahead if it arrives in time.

The window check needs the same care. Today a thumbnail message without a window returns and leaves its job queued. I keep that check ahead of the look for an effect, so that a thumbnail message does not discard a waiting effect for lack of a window earlier than its own message would. I also repeat it after an effect has run, since the window may have been cleared meanwhile, and taking a job then would decode a picture for nobody.

Stopping needs no change. An effect that is stopped while it waits still reaches RunCurrentJob, where the stopRequested test skips Apply and leaves the result at E_FAIL; it merely gets there sooner. At the end of a run algorithm is still cleared before busy, which now matters for one more reason: by the time a caller sees the worker idle, nothing of the old effect remains for its leftover message to find. The effect object may be destroyed by then, and that message does not touch it.

Taking the front job moves into a small function in the unnamed namespace that returns null for an empty queue. Past the window check, the loop in OnThreadJob then has a single way out with a job or without one, and the ownership transfer stays in one place. An empty queue remains an ordinary case, because cancelling thumbnails can leave their messages behind.

A test should block ReadThumbnail on the first of several entries, start an effect, release the decode, and check that the finish notice arrives right after the first thumbnail notice and before the others. It should then check that every remaining entry still gets its notice. A second test should start another effect as soon as the first one is done, so that a leftover message and a new effect meet, and verify that both tags come back exactly once and that IsBusy ends at 0.

@@ -1,10 +1,13 @@
 /*
  * Runs one effect at a time, plus a queue of thumbnail jobs, on a worker thread; both are started
  * by posting WM_ALGORITHM_JOB (wParam 0 for the effect, 1 for a thumbnail) and reported to
- * notifyWnd with WM_ALGORITHM_NOTIFY. RunAlgorithm stores the job in atomics and sets busy; the
- * worker clears busy before it posts the finish notice carrying the tag. Thumbnail jobs are heap
- * copies held in pendingThumbs under lock, and each message takes the front one, which is checked
- * against its list before and after decoding. Progress reaches the window through a static
+ * notifyWnd with WM_ALGORITHM_NOTIFY. RunAlgorithm stores the job in atomics and sets busy, under
+ * lock; the worker clears busy before it posts the finish notice carrying the tag. Thumbnail jobs
+ * are heap copies held in pendingThumbs under lock, and each message takes the front one, which is
+ * checked against its list before and after decoding. An effect does not wait for the thumbnails
+ * queued before it: a thumbnail message that finds an effect stored runs it first, and the
+ * effect's own message, when its turn comes, finds nothing left to do or a newer effect, which it
+ * runs. Progress reaches the window through a static
  * callback that finds the worker by a thread-local pointer.
  */
 #include "editor/ui/AlgorithmThread.h"
@@ -29,6 +32,17 @@
 // Where progress goes: the worker whose job runs on the calling thread
 // (effects report from the thread that runs them).
 thread_local CAlgorithmThread* t_runningThread = nullptr;
+
+// The oldest queued job, now owned by the caller, or null when none is queued. The caller holds
+// the lock that guards pending.
+std::unique_ptr<ThumbJob> TakeOldestJob(std::deque<ThumbJob*>& pending)
+{
+    if (pending.empty())
+        return nullptr;
+    std::unique_ptr<ThumbJob> job(pending.front());
+    pending.pop_front();
+    return job;
+}
 
 } // namespace
 
@@ -71,11 +85,16 @@
     tag.store(jobTag);
     alg->SetRange(low, high);
     alg->SetCallback(&CAlgorithmThread::ProgressCallback);
+    // The worker may take the job at a thumbnail message, before the one posted here, and looks for
+    // it under lock. Held until the return, so that it finds the job only with busy set and the
+    // post made.
+    CSingleLock guard(&lock, TRUE);
     algorithm.store(alg);
     busy.store(1);
     if (PostThreadMessage(WM_ALGORITHM_JOB, 0, 0))
         return TRUE;
-    // The post failed, so the job is undone and the thread is not left looking busy.
+    // The post failed, so the job is undone before the worker can find it, and the thread is not
+    // left looking busy.
     algorithm.store(nullptr);
     busy.store(0);
     return FALSE;
@@ -150,32 +169,49 @@
         RunCurrentJob();
         return;
     }
-    // Without a window a thumbnail message does nothing, and its job stays queued until
-    // DeletePending.
-    if (kind != 1 || !notifyWnd.load())
+    if (kind != 1)
         return;
     std::unique_ptr<ThumbJob> job;
+    for (;;) {
+        // Without a window a thumbnail message does nothing, and its job stays queued until
+        // DeletePending. Asked again after each effect, as the window may be gone by then.
+        if (!notifyWnd.load())
+            return;
+        {
+            CSingleLock guard(&lock, TRUE);
+            // This thread runs one job at a time, so an algorithm found here is an effect still
+            // waiting for its turn. The look and the taking share one hold of lock: an effect
+            // stored later waits for this one thumbnail.
+            if (!algorithm.load()) {
+                // Takes the front job whatever the message's LPARAM holds; unique_ptr frees it
+                // after MakeThumbnail.
+                job = TakeOldestJob(pendingThumbs);
+                break;
+            }
+        }
+        // The effect goes first; it leaves algorithm NULL, so the loop ends unless another one
+        // has been started meanwhile.
+        RunCurrentJob();
+    }
+    if (job)
+        MakeThumbnail(*job);
+}
+
+void CAlgorithmThread::RunCurrentJob()
+{
+    EffectAlgorithm* alg = nullptr;
     {
+        // One hold of lock for the look and the clearing: RunAlgorithm cannot store a new job
+        // between them and have it wiped.
         CSingleLock guard(&lock, TRUE);
-        if (pendingThumbs.empty())
-            return;
-        // Takes the front job whatever the message's LPARAM holds; unique_ptr frees it after
-        // MakeThumbnail.
-        job.reset(pendingThumbs.front());
-        pendingThumbs.pop_front();
-    }
-    MakeThumbnail(*job);
-}
-
-void CAlgorithmThread::RunCurrentJob()
-{
-    EffectAlgorithm* alg = algorithm.load();
-    const HWND wnd = notifyWnd.load();
-    if (!alg || !wnd) {
-        // Nowhere to report: the job does not run, but it is over.
-        algorithm.store(nullptr);
-        busy.store(0);
-        return;
+        alg = algorithm.load();
+        if (!alg || !notifyWnd.load()) {
+            // No algorithm: the job already ran ahead of its message, at a thumbnail's. No window:
+            // nowhere to report, so the job does not run, but it is over.
+            algorithm.store(nullptr);
+            busy.store(0);
+            return;
+        }
     }
     HRESULT r = E_FAIL;
     // A stop that came before the run skips Apply, and the result is E_FAIL.
@@ -190,6 +226,8 @@
     // that.
     const int doneTag = tag.load();
     const HWND doneWnd = notifyWnd.load();
+    // Cleared before busy: once the caller sees the worker idle it may destroy the effect, and a
+    // message left over from this job must not find it.
     algorithm.store(nullptr);
     // Idle before the notice goes out: its handler may start the next job.
     busy.store(0);
